When memory runs out while TCurlClient takes in a header or body bytes, or installs the trust store, the C++ exception leaves our callback straight through libcurl's C code, which cannot handle it. The exchange should end cleanly instead, and the caller should get an EHTTPClientError that says what failed. A trust store failure should count as TLSSetup. A failure to store the answer should count as Other, so that a post the server may already have carried out is not sent again. OnWorkEnd should still run in these cases. Exceptions from the caller's own OnWorkBegin and OnWork must arrive as they do today.

libcurl calls four static functions of TTransfer while it drives an exchange: Write, Header, Progress and SslContext. Of these, Progress alone protects the C code above it. It catches whatever OnWorkBegin or OnWork throws, keeps it in CallbackError and returns 1, and its own comment gives the reason: C code cannot carry an exception. The same reason holds for the other three, but they have no such protection.

Their code can throw. Write appends to a std::string, so a large answer can raise std::bad_alloc. Header copies the status line through Trim and reserves up to 16 MiB for an announced body. SslContext reads the CA file into a string, builds messages and asks SharedTrustStore for a store, which probably allocates as well. These failures are rare, but a short allocation is the situation in which the client ought to stop in an orderly way.

Today such an exception unwinds through libcurl's frames. At best libcurl misses its own clean-up, and at worst the program terminates, depending on how the library was built. Even when the exception does get through, it leaves Perform before curl_multi_remove_handle runs. The easy handle then stays attached to the multi handle in the middle of a transfer. A client that is kept for its connection would probably be unusable from then on.

The remedy follows the pattern that Progress already uses, but puts it in one place. A member template, Guarded, runs a piece of work inside a try block. On an exception it stores std::current_exception() and returns the value that makes libcurl stop. That value differs per callback: 0 for Write and Header, 1 for Progress and CURLE_SSL_CACERT_BADFILE for SslContext. I could write a separate try and catch in each callback, but then the rules about what is kept, and which exception wins, would exist four times.

The value 0 needs a check, because libcurl compares the result of Write and Header with the number of bytes it offered. For a call with at least one byte, 0 is a short count and aborts the transfer. For a call with no bytes, 0 would look like success, but an append of nothing has no reason to throw. Perform also looks at CallbackError whatever libcurl reports, so a kept exception is not lost in that case either.

Guarded returns the failure value at once when CallbackError is already set. libcurl may call back again while it winds a transfer down, and a second exception at that point would be a consequence of the first. Today Progress overwrites CallbackError whenever a handler throws, so the last exception would win. Keeping the first one gives the caller the cause, and it also stops the caller's handlers from running again after a failure.

Stopping libcurl is half of the job; the other half is what the caller receives. Rethrowing the raw std::bad_alloc would be the simplest choice, but it is wrong for two reasons. Get and Post promise an EHTTPClientError subclass on failure. Besides, CurlExecutePost retries failures raised outside the HTTP client, so a bare std::bad_alloc during the answer could send a post a second time after the server has acted on the first.

So the transfer has to remember which step failed as well as the exception. A small enum, TStep, distinguishes taking in the answer, running the caller's handlers and installing the trust store. RaiseCallbackError then decides. An exception from a handler belongs to the caller and is rethrown unchanged. A trust store failure becomes TLSSetup, the same kind as the other failures of that callback, and a retry is harmless because the request has not gone out over that connection yet. A failure to store the answer becomes Other with CURLE_WRITE_ERROR, which CurlExecutePost raises to its caller without a retry.

Take an answer with status 200 and the header "Content-Length: 8388608", in a process that cannot find 8 MiB. Under the present code, reserve throws std::bad_alloc out of Header and into libcurl. Under the new code Header returns 0, libcurl ends the transfer, and the caller gets an EHTTPClientError of kind Other. With the usual standard library its message reads "TCurlClient.Perform: the answer could not be stored: std::bad_alloc". Its ResponseCode should be 200, since libcurl has read the status line before that header.

The other example is an OnWork handler that throws std::runtime_error("stop"). Today Progress keeps it, OnWorkEnd is skipped, and Perform rethrows the same std::runtime_error. With the new code the step is Handlers, so OnWorkEnd is skipped again and the same object is rethrown. Nothing changes for a caller that uses an exception to break off a download.

OnWorkEnd needs a finer condition than the present one. It is skipped whenever CallbackError is set, which is right while only the caller's handlers can set it. Once our own failures are kept there too, the same test would leave a caller that has seen OnWorkBegin waiting for an end that never comes. I therefore skip OnWorkEnd only when a handler threw. That matches a failure reported by libcurl, after which OnWorkEnd does run.

Building the error message needs memory, and memory is probably what ran out. RaiseCallbackError therefore swaps the receive buffer with an empty string first, which gives back a possibly large partial answer. The visible effect is that ErrorAnswer() is empty after such a failure, which fits its promise to hold the body only for answers of 400 or above. If the message still cannot be built, std::bad_alloc leaves Perform as an ordinary C++ exception, after libcurl has returned and the handle has been removed.

The shape of each callback follows from how much work it holds. Write and SslContext fit inside a lambda passed to Guarded. Header contains the length parsing, so its work moves into a member, TakeHeader, and the static function keeps only the guarded call. In Progress the counting at the top compares numbers and reads the clock, so only the calls of the handlers go through Guarded. The limit of 16 MiB, the texts for an unreadable CA file and the codes returned for it stay as they are.

A test should pin down both sides. One case lets OnWork throw and checks that the exact type arrives, that OnWorkEnd did not run and that the same client completes a later Get. Another case can replace operator new in the test program so that allocations above a chosen size fail, then request a body with a large Content-Length. It should expect EHTTPClientError with kind Other, one call of OnWorkEnd if that handler is set, an unchanged response, and a working client afterwards. Through CurlExecutePost with a RetryCount of 3, the server should see one request.

@@ -6,7 +6,8 @@
  * Perform leaves. TLS trust comes from a process-wide cache of certificate stores keyed by the
  * extra CA text. Failures are classified into kinds that pick the exception class, and
  * CurlExecutePost wraps a client with retries and turns those exceptions into an internet status
- * plus a user message.
+ * plus a user message. An exception inside one of the callbacks is kept in the TTransfer, because
+ * curl's C code cannot carry it, and raised once curl has returned.
  */
 #include "ebayapi/UnitCurlSession.h"
 
@@ -238,7 +239,16 @@
     curl_off_t LastDown = 0, LastUp = 0;
     // Makes OnWorkBegin fire once, at the first received body bytes.
     bool WorkBegun = false;
+    // What a callback was doing when an exception stopped it.
+    enum class TStep {
+        Answer,    // taking in a header line or a piece of the body
+        Handlers,  // running the caller's OnWorkBegin or OnWork
+        TrustStore // giving a new TLS context its trust store
+    };
+    // The first exception thrown inside a callback, and the step it came from; the step means
+    // nothing while there is no exception.
     std::exception_ptr CallbackError;
+    TStep FailedStep = TStep::Answer;
     std::string ExtraCAFile;
     // A reason set by SslContext, preferred over curl's own text when the exchange fails.
     std::string SetupError;
@@ -251,22 +261,73 @@
 
     void Touch() { LastActivity = MonotonicMs(); }
 
+    // Runs the work of a callback. C code cannot carry an exception, so one is kept for Perform to
+    // raise once curl has returned, and curl gets the value that makes it stop the transfer.
+    template <typename TResult, typename TWork>
+    TResult Guarded(TStep step, TResult failed, TWork work) noexcept {
+        // The first failure is the cause; curl may call back again while it winds the transfer up.
+        if (CallbackError) return failed;
+        try {
+            return work();
+        } catch (...) {
+            CallbackError = std::current_exception();
+            FailedStep = step;
+            return failed;
+        }
+    }
+
+    bool HandlerThrew() const { return CallbackError && FailedStep == TStep::Handlers; }
+
+    // Raises what Guarded kept; called only when there is such an exception. The caller's own goes
+    // back as it was thrown, a failure of this client becomes an EHTTPClientError.
+    [[noreturn]] void RaiseCallbackError(long responseCode) {
+        if (HandlerThrew()) std::rethrow_exception(CallbackError);
+        // Gives back the memory of a partly received answer: a lack of it is the likely cause, and
+        // the message below needs some.
+        std::string().swap(*Buffer);
+        std::string reason;
+        try {
+            std::rethrow_exception(CallbackError);
+        } catch (const std::exception& e) {
+            reason = Trim(e.what());
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (FailedStep == TStep::TrustStore)
+            Raise(THTTPFailureKind::TLSSetup,
+                  "TCurlClient.Perform: the trust store could not be installed: " + reason,
+                  CURLE_SSL_CACERT_BADFILE, responseCode);
+        // Not TLSSetup, which CurlExecutePost retries: the server may have carried the request out.
+        Raise(THTTPFailureKind::Other, "TCurlClient.Perform: the answer could not be stored: " + reason,
+              CURLE_WRITE_ERROR, responseCode);
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<TTransfer*>(user);
-        t->Touch();
-        t->Buffer->append(data, size * count);
-        // Returning the full size tells curl every byte was taken; a smaller count would abort the
+        // Returning the full size tells curl every byte was taken; the 0 of a failure aborts the
         // transfer.
-        return size * count;
+        return t->Guarded(TStep::Answer, size_t{0}, [&] {
+            t->Touch();
+            t->Buffer->append(data, size * count);
+            return size * count;
+        });
     }
 
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<TTransfer*>(user);
-        t->Touch();
-        std::string_view line(data, size * count);
+        // As in Write, a result of 0 aborts the transfer.
+        return t->Guarded(TStep::Answer, size_t{0}, [&] {
+            t->TakeHeader(std::string_view(data, size * count));
+            return size * count;
+        });
+    }
+
+    // Keeps the status line and makes room for an announced body.
+    void TakeHeader(std::string_view line) {
+        Touch();
         // Each status line replaces the previous one, so after a redirect or an interim reply the
         // last one wins.
-        if (line.starts_with("HTTP/")) t->StatusLine = Trim(line);
+        if (line.starts_with("HTTP/")) StatusLine = Trim(line);
         // An announced body goes into one allocation instead of a text that doubles as it grows; a claim
         // beyond any answer of the API is not believed.
         constexpr std::string_view LengthHeader = "Content-Length:";
@@ -277,9 +338,8 @@
             long long length = 0;
             if (TryStrToInt64(Trim(line.substr(LengthHeader.size())), length) && length > 0 &&
                 static_cast<unsigned long long>(length) <= MostReserved)
-                t->Buffer->reserve(t->Buffer->size() + static_cast<size_t>(length));
-        }
-        return size * count;
+                Buffer->reserve(Buffer->size() + static_cast<size_t>(length));
+        }
     }
 
     static int Progress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
@@ -293,42 +353,40 @@
         // Upload progress only keeps the idle clock alive; the work events report download bytes
         // alone.
         if (!received) return 0;
-        try {
+        // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+        return t->Guarded(TStep::Handlers, 1, [&] {
             if (!t->WorkBegun) {
                 t->WorkBegun = true;
                 if (t->Owner->OnWorkBegin) t->Owner->OnWorkBegin(downTotal);
             }
             if (t->Owner->OnWork) t->Owner->OnWork(downNow);
-        } catch (...) {
-            // C code cannot carry an exception: stop the transfer and raise it once curl has returned.
-            t->CallbackError = std::current_exception();
-            // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
 
     // curl calls this while setting up a TLS context, before the handshake; the CA file is read
     // again each time, so edits to it take effect.
     static CURLcode SslContext(CURL*, void* sslContext, void* user) {
         auto* t = static_cast<TTransfer*>(user);
-        std::string pem;
-        // With no file configured pem stays empty and the store holds the system's CAs only.
-        if (!t->ExtraCAFile.empty() && !TryReadFileBytes(t->ExtraCAFile, pem)) {
-            t->SetupError = "Cannot read the CA file " + t->ExtraCAFile;
-            // The failing code ends the exchange, and Perform reports SetupError instead of curl's
-            // text.
-            return CURLE_SSL_CACERT_BADFILE;
-        }
-        std::string error;
-        X509_STORE* store = SharedTrustStore(pem, error);
-        if (!store) {
-            t->SetupError = error + (t->ExtraCAFile.empty() ? "" : " " + t->ExtraCAFile);
-            return CURLE_SSL_CACERT_BADFILE;
-        }
-        // set1 takes its own reference, so the shared store outlives any single context.
-        SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
-        return CURLE_OK;
+        return t->Guarded(TStep::TrustStore, CURLE_SSL_CACERT_BADFILE, [&] {
+            std::string pem;
+            // With no file configured pem stays empty and the store holds the system's CAs only.
+            if (!t->ExtraCAFile.empty() && !TryReadFileBytes(t->ExtraCAFile, pem)) {
+                t->SetupError = "Cannot read the CA file " + t->ExtraCAFile;
+                // The failing code ends the exchange, and Perform reports SetupError instead of
+                // curl's text.
+                return CURLE_SSL_CACERT_BADFILE;
+            }
+            std::string error;
+            X509_STORE* store = SharedTrustStore(pem, error);
+            if (!store) {
+                t->SetupError = error + (t->ExtraCAFile.empty() ? "" : " " + t->ExtraCAFile);
+                return CURLE_SSL_CACERT_BADFILE;
+            }
+            // set1 takes its own reference, so the shared store outlives any single context.
+            SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
+            return CURLE_OK;
+        });
     }
 };
 
@@ -568,12 +626,12 @@
     curl_multi_remove_handle(m, h);
     FResponseCode = code > 0 ? code : -1;
     FStatusLine = t.StatusLine;
-    // OnWorkEnd is skipped when a callback already threw, so the caller's handlers do not run
-    // after their own error.
-    if (OnWorkEnd && !t.CallbackError) OnWorkEnd();
-
-    // The callback's exception wins over the abort code it caused curl to return.
-    if (t.CallbackError) std::rethrow_exception(t.CallbackError);
+    // OnWorkEnd is skipped when OnWorkBegin or OnWork threw, so the caller's handlers do not run
+    // after their own error; after any other failure it still runs.
+    if (OnWorkEnd && !t.HandlerThrew()) OnWorkEnd();
+
+    // A callback's exception wins over the abort code it caused curl to return.
+    if (t.CallbackError) t.RaiseCallbackError(FResponseCode);
     switch (stop) {
     case TStop::Canceled:
         Raise(THTTPFailureKind::Canceled, "Request canceled", CURLE_ABORTED_BY_CALLBACK, FResponseCode);
